In the colour dialog, the red, green and blue boxes take digits and Backspace but beep at ordinary editing keys such as Delete, Ctrl+A, Ctrl+C and Ctrl+V, and even at Esc. A known colour has to be retyped part by part. Let the usual editing keys and Esc work there, let Up/Down and Page Up/Page Down step the value as the slider does, and let a whole colour such as 40:56:84 or #283854, pasted or set as a box's text, fill all three boxes at once. Ctrl+C with nothing selected should copy the colour as 40:56:84.

The key filter in eventFilter reduces every key press in a box except Tab and Shift+Tab to one code. Backspace becomes 8, a key without text becomes 0, and anything else becomes the first character of e->text(). Codes 0 and '\r' go on to the box or the dialog, and the rest must pass Txt_RGB_KeyPress, which accepts only 8 and the digits. That is right for letters, but too strict for keys whose text is a control character.

Qt usually gives Ctrl+V the text "\x16", Ctrl+C "\x03", Ctrl+A "\x01", Delete "\x7f" and Esc "\x1b". None of these is empty, 8, '\r' or a digit, so each one beeps and the filter returns true. The box never performs the edit. For Esc the effect is worse: the key is consumed before the dialog can treat it as Cancel, although the constructor hands Command2 to FijarTeclas for that purpose.

The arrows have the opposite problem. Up, Down, Page Up and Page Down carry no text, so they pass the filter, but a single-line box does nothing useful with them. The slider beside the box already has a single step of 1 and a page step of 16. I can call triggerAction on that slider, so both steps stay defined once, in the constructor, and the slider's own range stops the value at 0 and 255.

I want to leave Txt_RGB_KeyPress as it is. It answers one question, whether a typed character may enter the box, and a test of the program expects it to refuse 'x'. The mistake is in asking that question about keys that type nothing. So the filter recognises those keys first, from the QKeyEvent itself, and only real characters reach the character rule. Matching against QKeySequence standard keys also avoids a hand-written list of control codes.

Pasting needs more than letting Ctrl+V through. If the box did the paste itself, "40:56:84" would go in at the caret, and Txt_RGB_Change would read the result with controles::Val, which returns only the leading number. I therefore read the clipboard in the filter. A whole colour fills the three boxes, a plain number goes in at the caret as typed digits would, and anything else beeps and changes nothing.

The plain number keeps the present range rule. With "1" in the box and the caret after it, pasting "5" gives "15", and Txt_RGB_Change moves the slider to 15. Pasting "300" over a selected value gives 300, which Txt_RGB_Change already answers with a beep and the slider's value. I need no second range check for that case.

A box can also receive text without a key press, for example from its context menu or from setText. So Txt_RGB_Change asks the same reader first whether the box's text is a whole colour. That reader has to be strict, because an ordinary value must never be mistaken for one. It wants exactly three numbers of at most three digits, separated by a colon, comma, semicolon or blanks, or a "#" followed by exactly six hexadecimal digits. A number above 255 makes it return nothing, and so does a single number, so normal typing takes the same path as before.

LeerColor looks like a candidate for this reading, but its contract is wrong here. It skips characters that are not digits and appends digits to the current component, which suits a stored setting but would accept nearly any clipboard text as a colour. I keep it out of this path and write a reader that can say no.

Filling the three parts must not go through the existing signals one box at a time. A slider's change takes all three sliders as the colour, so setting red first would publish the new red with the old green and blue, and paint that mixture. I block the signals of each box and slider while its value is set, then take the sliders and repaint once. If no slider value differs, nothing is repainted, which matches a slider that does not change today.

That one repaint must be the same one that Scrl_RGB_Change does. With Option1 checked it runs PintarControles and PintarDegradado on the dialog, and otherwise it runs PintarVentana(0). The comment there says the dialog is repainted "as well", but the two branches are exclusive, so I state it correctly when the code moves into a shared helper. Option1_Click also copies the sliders and paints the dialog before its own PintarVentana(0), so it can use the smaller helpers with the same calls in the same order.

Take sliders at 10, 20 and 30 and the clipboard text "40:56:84". Today Ctrl+V in the red box yields code 22, so the dialog beeps and the sliders stay at 10, 20 and 30. With the new handling the boxes and sliders show 40, 56 and 84, and ColorRojo, ColorVerde and ColorAzul receive those values together. If the same text is put into the red box with setText, today only red becomes 40, because Val stops at the colon. Afterwards all three parts change.

For "#283854" the hexadecimal pairs 28, 38 and 54 are 40, 56 and 84, so the result is the same colour. Today that text has no leading number, so Val gives 0 and the red slider drops to 0. For the steps, Page Down at 10 gives 0, because 10 minus 16 is below the range, and Up at 255 stays at 255 without a beep.

Copying should pair with pasting. When part of a box is selected, Ctrl+C goes to the box and copies the selection. With nothing selected, a box copies nothing, so that case is free to put the whole colour on the clipboard. I use the red:green:blue form that Command1_Click stores and let both share one function. The stored text must stay exactly as it is, since saved settings depend on it, and the function builds it with the same pattern.

Tests should send real key events to a box and check that Delete edits it, that Esc closes the dialog, that a letter is still refused, and that Up and Page Down move box and slider together and stop at the ends. They should paste both colour forms, a plain number, "300:1:1" and a word, and check that the last two leave the three values alone. A round trip of Ctrl+C without a selection, other values, then Ctrl+V should restore the colour. Nothing in the class declaration has to change, because the boxes, sliders and options are public members that file-local functions can use.

@@ -3,9 +3,11 @@
  * and blue parts, each 0 to 255, of the program-wide colour, and two options choose between the
  * gradient of that colour and the skin's picture. Boxes and sliders feed each other: a box's text
  * moves its slider, and a slider's change copies all three sliders into ColorRojo, ColorVerde and
- * ColorAzul, repaints, and puts the number back in the box. OK saves the colour and the choice to
- * the settings; Cancel reloads both from them. The settings bindings and the language and paint
- * registrations at the end reach the dialog through ColorRgb().
+ * ColorAzul, repaints, and puts the number back in the box. The arrow and page keys step a box's
+ * value as its slider does, and a whole colour (40:56:84 or #283854) pasted into one box fills all
+ * three. OK saves the colour and the choice to the settings; Cancel reloads both from them. The
+ * settings bindings and the language and paint registrations at the end reach the dialog through
+ * ColorRgb().
  */
 #include "app/ColorRgb.h"
 
@@ -16,13 +18,21 @@
 #include "app/Variables.h"
 #include "platform/Controles.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <array>
+#include <optional>
 
 namespace forms {
 
@@ -30,6 +40,129 @@
 // Set while FijarOpcion checks an option itself, so the toggled handlers skip their click work and
 // FijarOpcion runs it once.
 bool g_opcionDesdeCodigo = false;
+
+// The red, green and blue parts, each 0 to 255, in the order of the boxes and the sliders.
+using Partes = std::array<int, 3>;
+
+// A colour as the settings keep it and as the clipboard gets it: red:green:blue.
+QString TextoColor(long rojo, long verde, long azul) {
+    return QString("%1:%2:%3").arg(rojo).arg(verde).arg(azul);
+}
+
+// Reads a text that is one whole colour: three decimal numbers up to 255 with a colon, a comma, a
+// semicolon or blanks between them (40:56:84), or "#" and six hexadecimal digits (#283854).
+// Nothing for any other text, a single number included. LeerColor does not serve here: it skips
+// what it does not know, so it would take almost any text for a colour.
+std::optional<Partes> LeerPartes(const QString& texto) {
+    static const QRegularExpression decimal(R"(^(\d{1,3})\s*[:,;\s]\s*(\d{1,3})\s*[:,;\s]\s*(\d{1,3})$)");
+    static const QRegularExpression hexadecimal("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$");
+    const QString limpio = texto.trimmed();
+    int base = 10;
+    QRegularExpressionMatch hallado = decimal.match(limpio);
+    if (!hallado.hasMatch()) {
+        base = 16;
+        hallado = hexadecimal.match(limpio);
+    }
+    if (!hallado.hasMatch()) return std::nullopt;
+    Partes partes{};
+    for (int i = 0; i < 3; ++i) {
+        partes[i] = hallado.captured(i + 1).toInt(nullptr, base);
+        if (partes[i] > 255) return std::nullopt;
+    }
+    return partes;
+}
+
+// Takes the three sliders as the program-wide colour.
+void TomarBarras(const ColorRgb& f) {
+    ColorRojo = f.Scrl_RGB[0]->value();
+    ColorVerde = f.Scrl_RGB[1]->value();
+    ColorAzul = f.Scrl_RGB[2]->value();
+}
+
+// Repaints the dialog itself in the colour.
+void PintarDialogo(ColorRgb& f) {
+    PintarControles(f);
+    PintarDegradado(f.ScaleWidth(), f.ScaleHeight(), f);
+}
+
+// What follows a change of the sliders: their colour is taken and shown. With the gradient option
+// only the dialog is repainted; with the other one PintarVentana(0) is called instead.
+void AplicarBarras(ColorRgb& f) {
+    TomarBarras(f);
+    if (f.Option1->isChecked())
+        PintarDialogo(f);
+    else
+        PintarVentana(0);
+}
+
+// Puts a whole colour into the boxes and the sliders. Their signals are held back meanwhile: each
+// slider's change takes all three sliders as the colour, so the new parts would be mixed with the
+// old ones, and painted, until the last slider was set.
+void FijarColor(ColorRgb& f, const Partes& partes) {
+    bool cambia = false;
+    for (int i = 0; i < 3; ++i) {
+        const QSignalBlocker cajaMuda(f.Txt_RGB[i]);
+        const QSignalBlocker barraMuda(f.Scrl_RGB[i]);
+        if (f.Scrl_RGB[i]->value() != partes[i]) cambia = true;
+        f.Scrl_RGB[i]->setValue(partes[i]);
+        f.Txt_RGB[i]->setText(QString::number(partes[i]));
+    }
+    if (cambia) AplicarBarras(f);
+}
+
+// Up and Down move the box's slider by its single step, the page keys by its page step; the
+// slider stops at the ends of its range and puts the number in the box. False for any other key.
+bool PasoDeTecla(QScrollBar& barra, const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            barra.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            barra.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            barra.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            barra.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The copy key with nothing selected in the box copies the whole colour. False for any other key
+// and when there is a selection, which the box copies itself.
+bool CopiarColor(const ColorRgb& f, const QLineEdit& caja, const QKeyEvent& e) {
+    if (!e.matches(QKeySequence::Copy) || caja.hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(
+        TextoColor(f.Scrl_RGB[0]->value(), f.Scrl_RGB[1]->value(), f.Scrl_RGB[2]->value()));
+    return true;
+}
+
+// The paste key: a whole colour fills the three boxes, a number goes in at the caret as typed
+// digits do, and anything else beeps and changes nothing. False for any other key.
+bool Pegar(ColorRgb& f, QLineEdit& caja, const QKeyEvent& e) {
+    if (!e.matches(QKeySequence::Paste)) return false;
+    static const QRegularExpression numero("^[0-9]+$");
+    const QString texto = QGuiApplication::clipboard()->text().trimmed();
+    if (const auto partes = LeerPartes(texto))
+        FijarColor(f, *partes);
+    else if (numero.match(texto).hasMatch())
+        caja.insert(texto);
+    else
+        controles::Pitido();
+    return true;
+}
+
+// Keys that type nothing though their text may be a control character: the box's editing keys, and
+// Esc, which is the dialog's Cancel.
+bool EsTeclaDeEdicion(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Delete || e.key() == Qt::Key_Escape || e.matches(QKeySequence::SelectAll) ||
+           e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Cut) || e.matches(QKeySequence::Undo) ||
+           e.matches(QKeySequence::Redo);
+}
 }
 
 ColorRgb::ColorRgb() : Forma(Dialogo, "ColorRgb") {
@@ -60,6 +193,7 @@
         Scrl_RGB[i]->setObjectName(QString("Scrl_RGB_%1").arg(i));
         Scrl_RGB[i]->setGeometry(74, y + 2, 156, 16);
         Scrl_RGB[i]->setRange(0, 255);
+        // The arrow and page keys pressed in the box move the slider by these same steps.
         Scrl_RGB[i]->setSingleStep(1);
         Scrl_RGB[i]->setPageStep(16);
         Txt_RGB[i] = new QLineEdit(Frame1);
@@ -117,13 +251,20 @@
 bool ColorRgb::Txt_RGB_KeyPress(int indice, int tecla) {
     (void)indice;
     // Backspace (8) and digits are accepted; anything else beeps, and eventFilter then drops the
-    // key.
+    // key. The editing, stepping and clipboard keys are no characters: eventFilter deals with
+    // them before it asks here.
     if (tecla == 8 || (tecla >= '0' && tecla <= '9')) return true;
     controles::Pitido();
     return false;
 }
 
 void ColorRgb::Txt_RGB_Change(int i) {
+    // A whole colour may also arrive without the paste key, as from the box's own menu; it is for
+    // all three boxes, where Val would take its first number for this one.
+    if (const auto partes = LeerPartes(Txt_RGB[i]->text())) {
+        FijarColor(*this, *partes);
+        return;
+    }
     double v = controles::Val(Txt_RGB[i]->text());
     // A number above 255 beeps and restores the box from its slider; setting that text runs this
     // method again, which then finds a value in range and an unchanged slider.
@@ -138,17 +279,7 @@
 }
 
 void ColorRgb::Scrl_RGB_Change(int i) {
-    ColorRojo = Scrl_RGB[0]->value();
-    ColorVerde = Scrl_RGB[1]->value();
-    ColorAzul = Scrl_RGB[2]->value();
-    // With the gradient option the dialog itself is repainted as well; otherwise only
-    // PintarVentana(0) is called.
-    if (Option1->isChecked()) {
-        PintarControles(*this);
-        PintarDegradado(ScaleWidth(), ScaleHeight(), *this);
-    } else {
-        PintarVentana(0);
-    }
+    AplicarBarras(*this);
     QString texto = QString::number(Scrl_RGB[i]->value());
     // Text is written only when it differs, so the round trip from box to slider to box stops here
     // instead of looping.
@@ -161,11 +292,8 @@
         Scrl_RGB[i]->setEnabled(true);
     }
     // The colour is taken from the sliders again before painting, as Scrl_RGB_Change does.
-    ColorRojo = Scrl_RGB[0]->value();
-    ColorVerde = Scrl_RGB[1]->value();
-    ColorAzul = Scrl_RGB[2]->value();
-    PintarControles(*this);
-    PintarDegradado(ScaleWidth(), ScaleHeight(), *this);
+    TomarBarras(*this);
+    PintarDialogo(*this);
     PintarVentana(0);
 }
 
@@ -202,7 +330,7 @@
         *colores[i] = v ? std::clamp(*v, 0L, 255L) : Scrl_RGB[i]->value();
     }
     // Saved as red:green:blue, e.g. 40:56:84; a typed 300 has already been clamped to 255 above.
-    ajustes::Escribir(ajustes::Clave::Color, QString("%1:%2:%3").arg(ColorRojo).arg(ColorVerde).arg(ColorAzul));
+    ajustes::Escribir(ajustes::Clave::Color, TextoColor(ColorRojo, ColorVerde, ColorAzul));
     if (Option1->isChecked()) ajustes::Escribir(ajustes::Clave::Fondo, "1");
     if (Option2->isChecked()) ajustes::Escribir(ajustes::Clave::Fondo, "2");
     PintarVentana(0);
@@ -226,6 +354,14 @@
         for (int i = 0; i < 3; ++i) {
             if (objeto != Txt_RGB[i]) continue;
             auto* e = static_cast<QKeyEvent*>(evento);
+            QLineEdit& caja = *Txt_RGB[i];
+            // Keys that this dialog carries out itself: the steps, and the colour to and from the
+            // clipboard.
+            if (PasoDeTecla(*Scrl_RGB[i], *e)) return true;
+            if (CopiarColor(*this, caja, *e) || Pegar(*this, caja, *e)) return true;
+            // The other editing keys go on to the box, and Esc to the dialog, without the test for
+            // typed characters.
+            if (EsTeclaDeEdicion(*e)) return Forma::eventFilter(objeto, evento);
             // Backspace maps to 8 and keys without text map to 0, the codes that Txt_RGB_KeyPress
             // and the test below use.
             int tecla = e->key() == Qt::Key_Backspace ? 8 : e->text().isEmpty() ? 0 : e->text().at(0).unicode();
